When the plot in a dialog's drawing area does not match the PNG picture, the test tells only how many pixels differ and keeps only what the area showed. Someone looking at a failure cannot tell whether one line is off or the whole picture has moved, and has no expected picture beside the kept one. The failure should say which part of the picture the differing pixels cover. Wherever the shown picture is kept today, the expected picture and one marking the differing pixels should be kept with it. What counts as a match must stay as it is.

The comparison walks both pictures three bytes at a time and adds one to `differing` for each pixel whose red, green or blue byte is not the same. `EXPECT_EQ(differing, 0)` then reports that number and nothing else. The position of each bad pixel follows from the index `i`, but the loop discards it, so the failure gives a quantity where the first question is usually about the place.

The pictures kept for a look have a similar gap. When `differing` is not zero, or `ZANTOR_KEEP_PICTURES` is set, the block writes `area_shown.ppm` and stops there. The picture it was compared with goes to `area.png` through `pngPicture`, a relative name, so it lands in the working directory. With the variable set, the named directory therefore receives half of the pair. LibraryTest gives each test an empty working directory of its own, which is probably cleared away afterwards, so the expected half is easily lost.

I want the comparison to return more than a number: the count, the smallest rectangle holding the differing pixels, and a picture of the same size that marks them. A small struct filled by `comparePictures` carries all three from one pass, so the message and the saved picture cannot disagree with the count. The alternative is to keep the loop in the test and add four more running variables and a byte vector to it, but that buries the actual check, and the loop also counts `coloured`. That count is about the expected picture alone, so it stays where it is.

The pixel test itself must not change. A pixel counts as differing when any of its three bytes differs, with no tolerance, and the expected count stays 0. `comparePictures` skips a pixel only when all three bytes are equal, which is the exact negation of the present condition.

Take an area of 320 by 240 where just two pixels are wrong, at column 10, row 2 and at column 15, row 7. Their byte indices are 1950 and 6765. The present lines report that `differing` is 2 instead of 0. The new lines report the same 2 and add "in columns 10 to 15, rows 2 to 7 of 320x240". If the whole picture were shifted, the ranges would probably span most of the area, and the two cases could be told apart from the message alone.

The rectangle has no meaning when nothing differs. Its members then keep their zero defaults, and since the text is streamed into the `EXPECT_EQ`, it appears only on failure, when at least one pixel has set them. The first differing pixel sets the left, right and top edges. Rows are visited from top to bottom, so the bottom edge is simply the row of the latest one, while the columns need `std::min` and `std::max`, which calls for `<algorithm>`. The equal-size assertions before the comparison guarantee that both vectors can be indexed together and that `w` is the right row length.

For the files, three pictures need the same PPM header and write, so I move that into `writePpm` and call it for the shown, expected and difference pictures. The condition for keeping them, the directory and the name `area_shown.ppm` remain as they are. I write the expected picture as PPM too, although `area.png` exists, because then it holds the very bytes that were compared and sits in the same directory. The difference picture is white with the differing pixels red. It is also written when the pictures match and the variable is set: a plain white file is then the right answer, and it replaces a marked one left in that directory by an earlier run.

No further test is needed, since this only enriches the reporting of an existing check. What should be confirmed by hand is a run with `ZANTOR_KEEP_PICTURES` set, which should leave three pictures of equal size, and a deliberately altered byte in `shown`, which should name its column and row.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,6 +81,33 @@
   const long p = long(XGetPixel(im, 0, 0) & 0xFFFFFF);
   XDestroyImage(im);
   return p;
+}
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+  int count = 0;                                  // differing pixels
+  int left = 0, right = 0, top = 0, bottom = 0;  // the rectangle around them
+  std::vector<uint8_t> marks;                     // them in red on white
+};
+
+// Compares pictures given as R, G, B bytes, w pixels to the row.
+PictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                  int w) {
+  PictureDifference d;
+  d.marks.assign(a.size(), 255);
+  for (std::size_t i = 0; i < a.size(); i += 3) {
+    if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+    const int x = int(i / 3) % w, y = int(i / 3) / w;
+    if (d.count++ == 0) {
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    d.marks[i + 1] = d.marks[i + 2] = 0;
+  }
+  return d;
 }
 
 // Calls with character arguments, as a Fortran program makes them.
@@ -310,6 +338,13 @@
 
 bool exists(const char* path) { return std::ifstream(path).good(); }
 
+// Writes a picture of w x h pixels, given as R, G, B bytes, as a PPM file.
+void writePpm(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h) {
+  std::ofstream ppm(path, std::ios::binary);
+  ppm << "P6\n" << w << ' ' << h << "\n255\n";
+  ppm.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+}
+
 // A plot through setxid draws into the drawing area of a dialog: no window
 // of its own, no wait at zanfin, the area shows exactly the PNG picture and
 // keeps it.  After wgfin the area is handed back: the next plot opens its
@@ -363,20 +398,23 @@
   ASSERT_EQ(gh, h);
   const std::vector<uint8_t> png = pngPicture(w, h, "area.png");
   ASSERT_EQ(png.size(), shown.size());
-  int differing = 0, coloured = 0;
+  const PictureDifference diff = comparePictures(png, shown, w);
+  int coloured = 0;
   for (std::size_t i = 0; i < png.size(); i += 3) {
-    differing += png[i] != shown[i] || png[i + 1] != shown[i + 1] || png[i + 2] != shown[i + 2];
     coloured += png[i] != png[i + 1] || png[i + 1] != png[i + 2];
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(diff.count, 0) << "in columns " << diff.left << " to " << diff.right << ", rows "
+                           << diff.top << " to " << diff.bottom << " of " << w << "x" << h;
   EXPECT_GT(coloured, 100);  // the picture is not empty
-  // What the area showed, for a look: in the test's directory on failure,
-  // or in the directory named by ZANTOR_KEEP_PICTURES.
+  // What the area showed, what it should show and where the two differ, for
+  // a look: in the test's directory on failure, or in the directory named
+  // by ZANTOR_KEEP_PICTURES.
   const char* keep = std::getenv("ZANTOR_KEEP_PICTURES");
-  if (differing != 0 || keep != nullptr) {
-    std::ofstream ppm(std::string(keep != nullptr ? keep : ".") + "/area_shown.ppm", std::ios::binary);
-    ppm << "P6\n" << w << ' ' << h << "\n255\n";
-    ppm.write(reinterpret_cast<const char*>(shown.data()), std::streamsize(shown.size()));
+  if (diff.count != 0 || keep != nullptr) {
+    const std::string folder = keep != nullptr ? keep : ".";
+    writePpm(folder + "/area_shown.ppm", shown, w, h);
+    writePpm(folder + "/area_expected.ppm", png, w, h);
+    writePpm(folder + "/area_difference.ppm", diff.marks, w, h);
   }
   const std::string& out = child.output();
   EXPECT_EQ(valuesOf(out, ">>>> Widget is not realized (SETXID)").size(), 1u) << out;
